The test for the print menu entries only counts the documents they write, so it would still pass if Print Left and Print Right were swapped. It should also check which cover sides appear on the page from each entry, because a wrong cover wastes paper.

TheMenuEntriesPrintLikeTheButtons triggers menuPrintAll and expects print-1.pdf, then triggers menuPrintLeft and menuPrintRight and expects three documents with no prompts. Nothing looks inside the files. The main window prints through cmdPrint_Click with index 0 for the left side, 1 for the right and 2 for both, so a menu entry connected with the wrong index is an easy mistake. If the left and right entries were swapped, the counts would still be 1 and then 3, and the test would pass.

The fixture already has what a content check needs. solidSides gives each side a colour of its own, and page renders a document to an image. I add a helper, sidesOn, that scans the rendered page and names the sides whose colour it finds. Sampling fixed points would also work, but it would tie this test to the offsets of the medium 4 formats, which are not its subject. Looking for any pixel of the colour answers only the question of which side was printed.

The colour thresholds are strict: the side's own channel must be above 200 and the other two below 60. White paper at 255, 255, 255 and black lines at 0, 0, 0 therefore count as neither side, and blended edge pixels do not turn into a false match. An image that could not be rendered has no pixels, so the helper returns an empty list and the comparison fails. Scanning a whole page at 300 dpi costs some time, but three pages are acceptable here.

With correct menus, print-1.pdf gives "left" and "right", print-2.pdf gives "left" and print-3.pdf gives "right". With the two single-side entries swapped, print-2.pdf gives "right", and the new expectation fails where the document count alone does not. solidSides has to run after start(), since it fills the side images of the running window. The existing count and prompt checks stay as they are.

@@ -89,6 +89,24 @@
             igxBackup[size_t(s)]->setQImage(img, platform::kNoUndo);
         }
     }
+    // The sides whose solid colour (see solidSides) shows somewhere on a document's first page.
+    QStringList sidesOn(const QString &pdf) const
+    {
+        const QImage img = page(pdf);
+        bool red = false, blue = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c(img.pixel(x, y));
+                red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
+                blue = blue || (c.blue() > 200 && c.green() < 60 && c.red() < 60);
+            }
+        QStringList sides;
+        if (red)
+            sides << "left";
+        if (blue)
+            sides << "right";
+        return sides;
+    }
     QTemporaryDir out;
 };
 
@@ -212,11 +230,16 @@
     // On medium 4 "All" fits on one document, and Left and Right add one each.
     options("PRINTERNAME=PDF\r\nPRINTERID=1\r\nLASTMEDIUM=4\r\nLASTCOVERLEFT=0\r\nLASTCOVERRIGHT=1\r\n");
     frmPelmora &w = start();
+    solidSides();
     w.menuPrintAll->trigger();
     EXPECT_EQ(documents(), QStringList{"print-1.pdf"});
     w.menuPrintLeft->trigger();
     w.menuPrintRight->trigger();
     EXPECT_EQ(documents().size(), 3);
+    // Each entry prints its own side, not merely some document.
+    EXPECT_EQ(sidesOn("print-1.pdf"), (QStringList{"left", "right"}));
+    EXPECT_EQ(sidesOn("print-2.pdf"), QStringList{"left"});
+    EXPECT_EQ(sidesOn("print-3.pdf"), QStringList{"right"});
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
